The tests for the board's random helpers claim more than they check. `RandomInRange` must give its start when a draw reaches the excluded second bound, but no case is sure to meet that draw, and the expected value for bounds 10 and 110 would be wrong if it came up. It is also not checked that equal bounds still take one draw, nor that `RandomShuffle` takes four draws for five elements and none for a list of one or zero. Please pin these down, because recorded games replay only when the draws match.

`RandomInRangeFollowsItsFormula` states the rule that the second bound is left out, but it tests that rule only by chance. Each case seeds the generator with 1, collects 1000 results and compares the set with the listed values. When the bounds differ, the second one is reached only by the highest draw, 32767, which is one value out of 32768. All the cases look at the same 1000 draws, so a `RandomInRange` without the replacement would probably still pass every one of them.

The part that checks the formula for single draws has a related mistake. The expectation for `RandomInRange(10, 110)` is `10 + r1 * 100 / 32767`, which leaves out the replacement, while the line below it handles the same situation for `r2`. If `r1` were 32767, the test would expect 110, although the function is documented to return 10. The fixed seed decides whether this ever shows, so the expectation is wrong in principle even while it passes.

I want the expected value computed in one place, so that both calls follow the same rule. A small fixture helper, `RangeResult`, takes a draw and the two bounds, applies the truncating formula and returns `a` when the result equals `b`. For bounds 4 and 7, a draw of 32766 gives 4 + 2 = 6. A draw of 32767 gives 4 + 3 = 7, which equals the bound and so becomes 4. For 10 and 110 the highest draw now gives 10 instead of the 110 that the present expression expects.

The highest draw itself has to be met on purpose. I could raise the loop from 1000 to a very large count, but the test would still not say whether the draw had come up. I could also hard-code a seed whose first draw is 32767, but that is a magic number nobody can check by reading. The generator offers `CRandState`, and `CSrand` with that state continues the sequence from the same point. `SeekDraw` therefore remembers the state before each draw and restores it once the wanted value appears. It gives up after a million draws, and the test asserts that it succeeded, so a generator that never yields 32767 fails clearly instead of looping forever.

After the set comparison, each case seeks the highest draw and expects `c.a`. This also holds when counting down: from -1 to -3 the formula gives -3, which is replaced by -1. With equal bounds 3 and 3 the answer is 3 for any draw, so that case stays correct even though the draw is nothing special there.

The number of draws matters as much as the values, because a replay goes wrong when one call takes a draw more or less. At present only the first call is pinned, since the second one has to meet `r2`. Equal bounds are the tempting place for an early return that skips the generator. I therefore let `RandomInRange(5, 5)` follow the two existing calls and then expect the fourth draw, `r4`. This also confirms that the call with 0 and 32767 takes exactly one draw.

The shuffle test has the same weakness. Its comment says that five elements use four draws, but after `RandomShuffle` only the order of the list is compared. An extra draw at the end would go unnoticed. Reading a fifth draw in advance, and expecting it from the generator after the shuffle, makes the statement something that can fail.

Lists of zero and one element are the remaining edge. The loop in `RandomShuffle` starts at the second element, so such lists should neither change nor touch the generator. Comparing `CRandState` before and after says this directly, without having to predict a value. The helpers themselves already behave as documented, so only the tests need to change, and every existing check stays in place or becomes stricter.

@@ -30,6 +30,25 @@
         for (const std::string& row : test::ItemsOf(field))
             items += row[0];
         return items;
+    }
+    // What RandomInRange(a, b) makes of one draw: a result that reaches `b` is replaced by `a`.
+    static int RangeResult(int draw, int a, int b)
+    {
+        const int result = a + draw * (b - a) / platform::kCRandMax;
+        return result == b ? a : result;
+    }
+    // Moves the generator to where its next draw is `draw`; false when a million draws do not
+    // bring it.
+    static bool SeekDraw(int draw)
+    {
+        for (int i = 0; i < 1000000; ++i) {
+            const unsigned state = platform::CRandState();
+            if (platform::CRand() == draw) {
+                platform::CSrand(state);
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -160,16 +179,24 @@
         for (int i = 0; i < 1000; ++i)
             seen.insert(RandomInRange(c.a, c.b));
         EXPECT_EQ(seen, c.values) << c.a << ".." << c.b;
+        // Between different bounds only the highest draw reaches the second one, too rarely for
+        // the loop above to rely on. It gives the start.
+        ASSERT_TRUE(SeekDraw(platform::kCRandMax));
+        EXPECT_EQ(RandomInRange(c.a, c.b), c.a) << c.a << ".." << c.b;
     }
     // One draw each, by the formula.
     platform::CSrand(9);
     const int r1 = platform::CRand(), r2 = platform::CRand();
+    platform::CRand(); // the draw that the equal bounds below use up
+    const int r4 = platform::CRand();
     platform::CSrand(9);
     // The next call must meet r2, which shows that each call takes exactly one draw. A draw of
-    // 16384 here would give 10 + 50 = 60. In the next call the highest draw, 32767, would reach
-    // the excluded bound and gives the start instead.
-    EXPECT_EQ(RandomInRange(10, 110), 10 + r1 * 100 / 32767);
-    EXPECT_EQ(RandomInRange(0, 32767), r2 == 32767 ? 0 : r2);
+    // 16384 here would give 10 + 50 = 60.
+    EXPECT_EQ(RandomInRange(10, 110), RangeResult(r1, 10, 110));
+    EXPECT_EQ(RandomInRange(0, 32767), RangeResult(r2, 0, 32767));
+    // Equal bounds leave no choice, yet they take their draw too.
+    EXPECT_EQ(RandomInRange(5, 5), 5);
+    EXPECT_EQ(platform::CRand(), r4);
 }
 
 TEST_F(ChipFieldFallTest, TheShuffleSwapsEachElementWithADrawnEarlierOne)
@@ -178,6 +205,7 @@
     std::vector<int> draws;
     for (int i = 0; i < 4; ++i)
         draws.push_back(platform::CRand());
+    const int fifthDraw = platform::CRand();
     std::vector<int> expected = {0, 1, 2, 3, 4};
     // Element i takes one draw and may be swapped with itself; at i = 2 a draw of 7 gives 7 % 3 =
     // 1. Element 0 needs none, so five elements use four draws.
@@ -187,6 +215,15 @@
     std::vector<int> list = {0, 1, 2, 3, 4};
     RandomShuffle(list);
     EXPECT_EQ(list, expected);
+    EXPECT_EQ(platform::CRand(), fifthDraw);
+    // A list of one element or none stays as it is and takes no draw.
+    for (size_t count = 0; count < 2; ++count) {
+        std::vector<int> shortList(count, 7);
+        const unsigned state = platform::CRandState();
+        RandomShuffle(shortList);
+        EXPECT_EQ(shortList, std::vector<int>(count, 7)) << count;
+        EXPECT_EQ(platform::CRandState(), state) << count;
+    }
 }
 
 TEST_F(ChipFieldFallTest, TheHintCyclesThroughTheMovesAndIsNullWithoutOne)
